The host window describes a key press wrongly for some highlights. If the step showing has every key highlighted, or is the step that clears the highlight, the window still says "selected item" with the step's number, although no single key was showing. The Next key has two numbers, so it reads as item 5 or item 6.

A press with every key highlighted should say so without claiming a selection, a cleared highlight should read as a plain key press, and either Next key number should read as selecting the Next key. The texts for the four action keys, for groups and for no step stay unchanged.

For a `VKPressed` call, `inWords` distinguishes three situations today. With no step in `highlighted` it says "a key was pressed". With a step whose `nType` is `core::scan::Group` it names the group that was showing. Any other step becomes "selected item " followed by the step's `ID`. The last case is the weak one, because it treats everything that is not a group as a single selectable key.

The scan vocabulary in `halmoret/core/scan_vocabulary.h` is wider than that. It has a third `nType`, `AllKeys` with the value 2, which paints every frame whatever the `ID`. It has `NoKey` with the value 0, the number that an `Item` step uses to clear the highlight. It also has `NextKeyNumbers`, 5 and 6, which belong to one key because the Next key has a number for each cell of its row. None of these three fits the sentence "selected item N".

Some values show the effect. A step `{1, 2}` gives "selected item 1" at present, although every key was painted and the 1 means nothing; it will give "a key was pressed while every key was highlighted". A step `{0, 0}` gives "selected item 0", a key that does not exist; it will give "a key was pressed", the same text as for no step, since the screen shows the same thing. A step `{6, 0}` gives "selected item 6" and will give "selected the Next key", as will `{5, 0}`. A step `{3, 0}` still gives "selected item 3", and `{1, 1}` still gives "a key was pressed while group 1 was highlighted".

The existing comment on the group case already states the right principle: when the highlight is no single key, the text says what was showing and does not claim a selection. I extend that principle to `AllKeys` and leave the `ID` out of its sentence, because the vocabulary says the `ID` does not matter there. One could return "a key was pressed" for `AllKeys` as well, but that would drop the one useful fact the step carries. For the Next key I use the name the host's own instructions give it, since a person at the window knows it by that name and not by a cell number.

The order of the checks matters. The kind of step has to be settled before the `ID` is read, because an `ID` of 0 means "no key" only when it is a key number. An `AllKeys` step may well carry 0 and must still say that every key was highlighted, and a group step with `ID` 0 keeps its group text as now. An `nType` outside the vocabulary goes on being read as an item, so its number is still reported. It seems better to keep that than to invent a fourth sentence for a value that has no meaning.

With this many cases, the chain inside `inWords` would bury the other one-line methods, so I move the press wording into a file-local helper, `pressInWords`, with a small `isNextKey` beside it. `isNextKey` searches `NextKeyNumbers` instead of comparing with 5 and 6, so the numbers stay written in one place; that needs `<algorithm>`. The signature of `inWords` does not change, so the interactive session goes on passing the kit's highlighted step as it does now. The comment above `inWords` says that any step of `ID` 3 that is not a group gives "selected item 3", which becomes false for `AllKeys`, so it has to be reworded.

The host kit documents its own steps as items or groups, so an `AllKeys` step probably does not come from its scanner, and whether a stopped scan reports a clearing step or no step still has to be checked. The function takes any `ScanStep`, though, and its text should be right for each one the vocabulary defines. Tests should pin down `{0, 0}`, `{5, 0}`, `{6, 0}` and an `AllKeys` step with `ID` 0 and with `ID` 3, next to the present expectations for `{3, 0}` and for `std::nullopt`. A group step belongs there too, to guard the order of the checks.

@@ -3,6 +3,8 @@
  * on their arguments alone and change nothing.
  */
 #include "refhost/host_words.h"
+
+#include <algorithm>
 
 #include <halmoret/core/scan_vocabulary.h>
 
@@ -36,23 +38,42 @@
   return "";
 }
 
+namespace {
+
+// Whether `id` is one of the Next key's numbers; it has one per cell of its row, all for one key.
+bool isNextKey(std::int16_t id) {
+  const auto& numbers = core::scan::NextKeyNumbers;
+  return std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+}
+
+// A press in words, by the step showing when it came. The kind of step is looked at before its ID,
+// which is a key number only in an Item step.
+std::string pressInWords(const std::optional<hostkit::ScanStep>& highlighted) {
+  const std::string pressed = "a key was pressed";
+  if (!highlighted) return pressed;
+  // A highlighted group, or the whole keyboard, is no single key, so the text says what was showing
+  // and does not claim a selection.
+  if (highlighted->nType == core::scan::Group)
+    return pressed + " while group " + std::to_string(highlighted->ID) + " was highlighted";
+  if (highlighted->nType == core::scan::AllKeys) return pressed + " while every key was highlighted";
+  // The step that clears the highlight leaves nothing showing, as if there were no step.
+  if (highlighted->ID == core::scan::NoKey) return pressed;
+  if (isNextKey(highlighted->ID)) return "selected the Next key";
+  return "selected item " + std::to_string(highlighted->ID);
+}
+
+}  // namespace
+
 // Goes by the method's name alone, whichever component heard it; a method not named here falls
-// through to "progId.method". VKPressed also depends on `highlighted`: with a step of ID 3 that is
-// not a group it gives "selected item 3", and with none it gives "a key was pressed".
+// through to "progId.method". VKPressed also depends on `highlighted`: with an Item step of ID 3 it
+// gives "selected item 3", and with none it gives "a key was pressed" (see pressInWords).
 std::string inWords(const HostCall& call, std::optional<hostkit::ScanStep> highlighted) {
   const std::string& m = call.method;
   // A call may have been recorded without a string argument; the sentence then ends after its
   // prefix instead of reading from an empty list.
   if (m == "GetClassID") return "identity asked for " + (call.stringArgs.empty() ? std::string() : call.stringArgs[0]);
   if (m == "VKInit") return "keyboard registered";
-  if (m == "VKPressed") {
-    if (!highlighted) return "a key was pressed";
-    // A highlighted group is no single key, so the text says what was showing and does not claim a
-    // selection.
-    if (highlighted->nType == core::scan::Group)
-      return "a key was pressed while group " + std::to_string(highlighted->ID) + " was highlighted";
-    return "selected item " + std::to_string(highlighted->ID);
-  }
+  if (m == "VKPressed") return pressInWords(highlighted);
   if (m == "VKGoNext") return "next keyboard requested";
   if (m == "VKRemoveMe") return "keyboard withdrew from the hub";
   if (m == "Communicate") return "sentence: " + (call.stringArgs.empty() ? std::string() : call.stringArgs[0]);
